Writing the atlas property list does avoidable work for each frame. The frame name, the rectangles and the sizes are first assembled in temporary strings, which are then copied into the list, and the list itself grows without any advance reservation although the frames are already known. This cost rises with the number of frames. Build each frame's entry without those intermediate strings and allocate the list's storage up front for atlases of the supported size. The generated text must stay identical, character for character, because it is the description of the texture that gets read back.

The per-frame cost on the text side sits in appendFrame. Its name, frame, sourceColorRect and sourceSize statements each build a complete right-hand side with operator+ and only then append it to out. The rectangle statements are the worst, because rectText calls sizeText twice and joins the results into a further string, which is then joined with the surrounding tags. The same digits are therefore copied several times before they reach the list.

A second cost is the growth of the list. In buildAtlas, out is a reference to atlas.propertyList, which starts empty and receives the XML header with no reservation. As entries arrive, the string has to reallocate and move everything written so far, repeatedly. That growth is amortised, so it is not quadratic, but it is unnecessary: the frames, their names and textureName are all available before the first character is written.

I want the helpers to write into the destination instead of returning strings. So sizeText becomes appendSize and rectText becomes appendRect, both taking out first, as appendFrame already does. appendRect calls appendSize for the point and again for the size, so the brace format is still defined in one place. I keep std::to_string for the integers. Coordinates here have at most four digits, and common standard libraries store such short strings without a heap allocation, so a character buffer with its own conversion code would add lines for little gain.

Take a 64 by 32 frame placed at 100, 200. Today rectText makes {100,200} and {64,32}, then joins them into {{100,200},{64,32}}, which is 19 characters and already too long for the inline storage of some common string implementations. That result is joined with the key and string tags, and the whole line is finally copied into out. With the new helpers the same 19 characters go to out piece by piece, and the only temporaries are the four short numbers. The text that results is the same.

For the reservation I prefer an estimate to a separate measuring pass, since formatting everything twice would give back part of the saving. One entry has 288 characters of fixed text, and its two rectangles and its size add at most 55 when every number has no more than four digits. That makes 343, so 352 per frame plus the name length is enough. The text outside the entries gets 384 plus twice the length of textureName, because that name is written twice in the metadata.

As a check on a small case, a frame named b of 10 by 20 pixels at 0, 0 has an entry of 326 characters, and 353 are reserved for it. An empty frame list reserves just the fixed part, so it needs no special case. If someone later adds a key to the entry and forgets the constant, the string simply grows as it does today and the list is still complete. The constants therefore influence allocation and never content, and their comment should say so.

The size value in the metadata also uses sizeText, so it has to move to appendSize. It is written once per atlas, and I change it for consistency with the helper rather than for speed. The two statements that write textureName can stay as they are, since they also run once. The header is now appended with += instead of assigned, which gives the same text because the list is empty at that point, and it plainly writes into the storage just reserved.

The gain should be modest in absolute terms: the tool's main calls buildAtlas with the painted frames, and pasting pixels probably costs more than the text. A test should pin the output and not the timing. It should compare the full property list for two frames given in the order b, a, with different sizes, so that tag order, braces, commas and line breaks are all fixed. A second case with an empty frame list would cover the header and metadata alone.

@@ -17,15 +17,27 @@
 
 constexpr int kMaxSide = 2048;
 constexpr int kPadding = 2;
+// Room for one frame's entry without its name, and for all text outside the entries without the
+// texture's name. They only size the reservation; a list that outgrows them is still complete.
+constexpr std::size_t kFrameTextSize = 352;
+constexpr std::size_t kFixedTextSize = 384;
 
 // Serves for points as well as sizes, as both are written as a pair in braces: 10 and 20 become
-// {10,20}.
-std::string sizeText(int w, int h) {
-  return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+// {10,20}. Written straight into the list, which saves a temporary string per value.
+void appendSize(std::string& out, int w, int h) {
+  out += '{';
+  out += std::to_string(w);
+  out += ',';
+  out += std::to_string(h);
+  out += '}';
 }
 
-std::string rectText(int x, int y, int w, int h) {
-  return "{" + sizeText(x, y) + "," + sizeText(w, h) + "}";
+void appendRect(std::string& out, int x, int y, int w, int h) {
+  out += '{';
+  appendSize(out, x, y);
+  out += ',';
+  appendSize(out, w, h);
+  out += '}';
 }
 
 // Frames are stored whole and upright, so the offset is zero, the rotated flag is false and the
@@ -33,13 +45,19 @@
 // characters such as & or <.
 void appendFrame(std::string& out, const Frame& frame, media::PackedRect place) {
   const int w = frame.image.width(), h = frame.image.height();
-  out += "    <key>" + frame.name + "</key>\n    <dict>\n";
-  out +=
-      "      <key>frame</key>\n      <string>" + rectText(place.x, place.y, w, h) + "</string>\n";
+  out += "    <key>";
+  out += frame.name;
+  out += "</key>\n    <dict>\n";
+  out += "      <key>frame</key>\n      <string>";
+  appendRect(out, place.x, place.y, w, h);
+  out += "</string>\n";
   out += "      <key>offset</key>\n      <string>{0,0}</string>\n";
   out += "      <key>rotated</key>\n      <false/>\n";
-  out += "      <key>sourceColorRect</key>\n      <string>" + rectText(0, 0, w, h) + "</string>\n";
-  out += "      <key>sourceSize</key>\n      <string>" + sizeText(w, h) + "</string>\n";
+  out += "      <key>sourceColorRect</key>\n      <string>";
+  appendRect(out, 0, 0, w, h);
+  out += "</string>\n      <key>sourceSize</key>\n      <string>";
+  appendSize(out, w, h);
+  out += "</string>\n";
   out += "    </dict>\n";
 }
 
@@ -63,7 +81,10 @@
 
   // A reference, so everything appended below lands in the atlas that is returned.
   std::string& out = atlas.propertyList;
-  out =
+  std::size_t textSize = kFixedTextSize + 2 * textureName.size();
+  for (const Frame& frame : frames) textSize += kFrameTextSize + frame.name.size();
+  out.reserve(textSize);
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  "
       "<key>frames</key>\n  <dict>\n";
   for (std::size_t index : byName) {
@@ -73,8 +94,9 @@
   out += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
   out += "    <key>format</key>\n    <integer>2</integer>\n";
   out += "    <key>realTextureFileName</key>\n    <string>" + textureName + "</string>\n";
-  out += "    <key>size</key>\n    <string>" + sizeText(packing->width, packing->height) +
-         "</string>\n";
+  out += "    <key>size</key>\n    <string>";
+  appendSize(out, packing->width, packing->height);
+  out += "</string>\n";
   out += "    <key>textureFileName</key>\n    <string>" + textureName + "</string>\n";
   out += "  </dict>\n</dict>\n</plist>\n";
   return atlas;
